FlipCrossings can report that a segment is now an edge when an edge it could not flip still crosses it. When none of the remaining crossing edges can be flipped, it also keeps going over them for a number of turns cubic in the crossing count, then returns false with the earlier flips still in the triangulation.

It should return true only when no edge crosses the segment. It should give up once the remaining edges cannot be flipped, and leave the same triangles as before the attempt. Hull sides and constraint segments both depend on this. Successful segments must come out as they do today.

FlipCrossings takes the queue of edges that cross a-b and works through it from the front. An edge whose quadrilateral can be flipped soundly is flipped. It then goes back to the queue if it still crosses, or into `settled` if it does not. The return value is `crossing.empty()`, so an empty queue stands for "nothing crosses a-b any more".

That equation is wrong in one branch. When QuadOf returns false, the loop runs `continue` after the edge has already been popped. The edge has not been flipped, so it still crosses a-b, yet it is gone from the queue. If the other edges settle, the queue runs empty and the function returns true for a segment that is not an edge.

The second weakness is what happens when no edge left in the queue can be flipped. An edge that fails FlipIsSound is pushed to the back, and the only thing that ends the loop is `turnsLeft`, which starts at (k + 2) cubed. Without a flip no face changes, so a second look at the same edge gives the same answer as the first. For 1000 crossing edges the bound is 1,006,012,008 turns, and all of those after the last flip are wasted.

The ForceEdge comment says that one edge always lies in a convex quadrilateral. That holds for exact geometry, but Orientation documents that it answers 0 when its products overflow or underflow and it cannot be sure of the sign. FlipIsSound probably rests on that test, so with extreme coordinates a queue can get stuck. I therefore treat being stuck as a rare but legitimate outcome.

The third weakness is the state left behind. By the time the function returns false it may already have flipped several edges, and those flips stay. InsertConstraint returns false as soon as FlipCrossings does, so nothing at that point makes the flipped faces Delaunay again. A segment that is refused should not leave its traces in the surface.

For the false success, I handle a failed QuadOf exactly like an unsound flip: the edge goes back to the queue. The queue then always holds every edge known to cross, and its emptiness means what the return value claims. Returning false at the first such edge would also be honest, but it would give up before the other edges have had their turn, and their flips may give this edge different neighbouring faces.

For the stuck queue, I count the turns since the last flip in `idle` and stop when that count reaches the queue's size. At that point each remaining edge has been looked at once against faces that have not changed since, so another turn cannot produce a flip. Any flip sets `idle` back to 0. The cubic bound stays, because it guards against a different case: edges that keep flipping without ever settling.

For the leftover flips, I record each flipped edge in order and, on failure, flip the same edges again from last to first. Right after a flip, the edge is the diagonal of the same quadrilateral, so flipping it once more brings back the two triangles it had. Going strictly backwards means each edge meets exactly the faces its own flip made. I do not repeat the FlipIsSound check there, because the triangles being restored were already in the triangulation. If QuadOf ever fails during the undo, I stop, since the earlier steps would then act on the wrong faces.

Legalizing the flipped faces on failure instead of undoing them is the other option. It would have to know whether the current caller wants Delaunay flips at all, and the result would still depend on how far the attempt got. Undoing needs no such knowledge.

There is a subtlety with `made`. The undo creates new face records with new indices. In CoverHull, a face made for an earlier hull side and not yet legalized may be replaced during a later side's attempt and then restored under a new index. If that index did not reach `made`, the legalization loop would never visit the face. So the undo reports its faces too. Those already replaced are skipped by the IsLeaf check. `settled`, in contrast, is cut back to its length on entry, because edges from a withdrawn attempt are not settled.

This does change one hull outcome. A hull side that gets stuck today keeps the partial flips, and some of those may have closed part of the gap. With the undo, that side keeps the faces it started with, so a stuck side may leave a somewhat larger notch than before. I accept this because the side is missing in both cases, and the comments should say plainly that a side can be given up.

Take a queue with one edge for which QuadOf fails. Today the edge is popped, the loop ends on the empty queue and the result is true, although the edge still crosses. With the new lines the edge is pushed back and `idle` becomes 1, which equals the queue's size. The loop stops after one turn, there are no flips to undo, and the result is false.

Now take three crossing edges, where the first flips and settles and the other two can never be flipped. Today the bound is 125, so after the first turn another 124 go to the same two edges. The function then returns false with the first edge still flipped and listed in `settled`. With the new lines, turns two and three bring `idle` to 2 with two edges in the queue, and the loop ends. The first edge is flipped back, `settled` returns to its earlier length, and `made` gains four indices, two from the flip and two from the undo.

When every edge can eventually be settled, the queue order, the flips and the contents of `made` and `settled` stay as they are. The idle limit only stops the loop where no further flip was possible. An empty queue on entry still returns true at once. An undone edge may end up with its start and end swapped, depending on how FlipEdge orients it; the triangles on either side are the same, but I should check that nothing relies on that direction after a refusal.

Tests should pin down two things. First, ordinary hull coverings and constraints give the same faces as now. Second, a refused segment leaves the same set of triangles, compared by their corners and not by index, because the undo makes new records. A stuck queue is hard to provoke through ordinary coordinates, so that test probably needs values near the limits Orientation documents.

@@ -2,7 +2,8 @@
 // of the data the insertions can leave faces to an enclosing vertex where the Delaunay
 // triangulation of the data alone has faces of its own. After the last insertion every
 // side of the convex hull is made an edge by flips, and the faces inside the hull are
-// legalized again.
+// legalized again. A side whose crossing edges cannot all be flipped away is given up: it
+// keeps the triangles it had before the attempt.
 
 #include <algorithm>
 #include <deque>
@@ -138,34 +139,65 @@
   return nullptr;
 }
 
+/* All or nothing: true when no edge of the queue crosses a-b any more; otherwise every flip
+ * made here is taken back, so that the triangles are those found at the start.
+ *
+ * The queue holds every edge that still crosses, those that cannot be flipped at the moment
+ * included: a flip beside such an edge may give it a convex quadrilateral later.
+ */
 bool TinBuilder::FlipCrossings(const Vertex25D& a, const Vertex25D& b, std::deque<Edge25D*>& crossing,
                                std::vector<std::int32_t>& made, std::vector<Edge25D*>& settled) {
   const std::size_t k = crossing.size();
+  const std::size_t settledBefore = settled.size();
+  std::vector<Edge25D*> flipped;  // in the order of the flips, an edge once for each of its flips
+  const auto flip = [&](Edge25D& e, const Quad& q) {
+    const std::array<Face25D*, 2> faces = FlipEdge(e, q);
+    made.push_back(faces[0]->m_index);
+    made.push_back(faces[1]->m_index);
+  };
+  // Ends edges that would flip for ever without settling.
   std::size_t turnsLeft = (k + 2) * (k + 2) * (k + 2);
-  while (!crossing.empty() && turnsLeft-- > 0) {
+  // The turns since the last flip: once every edge left has had one, no face has changed in
+  // between, and further turns would only give the same answers.
+  std::size_t idle = 0;
+  while (idle < crossing.size() && turnsLeft-- > 0) {
     Edge25D* next = crossing.front();
     crossing.pop_front();
     Quad q;
-    if (!QuadOf(*next, q)) continue;
-    if (!FlipIsSound(q)) {
+    if (!QuadOf(*next, q) || !FlipIsSound(q)) {
       crossing.push_back(next);
+      ++idle;
       continue;
     }
-    const std::array<Face25D*, 2> faces = FlipEdge(*next, q);
-    made.push_back(faces[0]->m_index);
-    made.push_back(faces[1]->m_index);
+    flip(*next, q);
+    flipped.push_back(next);
+    idle = 0;
     if (CrossProperly(a, b, *next->m_start, *next->m_end)) {
       crossing.push_back(next);
     } else {
       settled.push_back(next);
     }
   }
-  return crossing.empty();
+  if (crossing.empty()) return true;
+
+  // Taken back from the last flip to the first, each edge is again the diagonal of the
+  // quadrilateral its flip left, and a second flip restores the two triangles from before.
+  // Those were faces of the mesh, so they need no test. The restored faces are new records:
+  // they go to `made` as well, since they may stand for faces the caller still has to
+  // legalize.
+  for (auto it = flipped.rbegin(); it != flipped.rend(); ++it) {
+    Quad q;
+    if (!QuadOf(**it, q)) break;  // the flips before it would meet other faces than their own
+    flip(**it, q);
+  }
+  settled.resize(settledBefore);
+  return false;
 }
 
 /* Makes a-b an edge by flipping the edges that cross it, as long as one of them lies in a
- * convex quadrilateral (one always does): each flipped edge that still crosses goes back
- * to the end of the queue.
+ * convex quadrilateral: each flipped edge that still crosses goes back to the end of the
+ * queue. One always does, unless the coordinates are beyond what Orientation can decide;
+ * then a-b is given up and the triangles stay as they were.
  *
  *      a ----------------- b         the crossing edges in order from a to b,
  *         \   /  \   /               found by walking through the faces that a-b
@@ -187,6 +219,8 @@
   const Vertex25D* reached = CrossedEdges(a, f, e, b, crossing);
   if (reached == nullptr || !SamePosition(*reached, b)) return;
   std::vector<Edge25D*> settled;
+  // When it fails there is nothing to clean up here: the flips are taken back, and the
+  // restored faces are in `made` with the others.
   FlipCrossings(a, b, crossing, made, settled);
 }
 
@@ -238,7 +272,9 @@
   }
 
   // Inside the hull the faces made above may not be Delaunay yet; their sides are legalized
-  // as after an insertion, leaving the faces with an enclosing corner alone.
+  // as after an insertion, leaving the faces with an enclosing corner alone. That includes
+  // the faces restored after a side was given up: one of them may have been made for an
+  // earlier side. Faces replaced since are no leaves any more and are passed over.
   for (const std::int32_t face : made) {
     for (std::size_t slot = 0; slot < 3; ++slot) {
       if (!m_hierarchy.NodeAt(face).IsLeaf()) break;
